The desktop plug-in's ad settings apply to all placements at once. A tester cannot make one rewarded video long, slow to load, unavailable or defeated while the other placements behave normally, so mixed situations that a game must handle cannot be set up.

Let load-seconds, ad-seconds, interstitial-ready, video-ready and video-outcome also be given for a single placement, written KEY:PLACEMENT, as in ad-seconds:bonus. That value should win over the plain key for that placement, in both directions for the ready switches. A missing or malformed one should give the plain key's result. Runs without such settings should keep their ad behaviour.

Every setting that shapes an ad is read here under one fixed key. Load computes a single ready time from load-seconds and gives it to each name in the list. Show takes the length from ad-seconds whichever placement it has picked. End restarts the wait from load-seconds again. KindEnabled reads video-ready or interstitial-ready for a whole kind, and VideoOutcome reads video-outcome with no regard to the placement that is up.

The class itself already works per placement: placements_ holds a kind and a readyAt for each name, and Showing carries the placement name. Only the settings are coarser than that. A game that offers two rewarded videos has to cope with one being available while the other is not, and today no combination of settings produces that state directly. One can only change a global value in the middle of a run and hope that the timing works out.

I want the general value to remain the base and a placement's own value to sit on top of it. SettingSeconds and SettingChoice both take a fallback, which fits this exactly. I read the plain key with its built-in default first, then read the placement's key with that result as the fallback. A missing own value gives the plain one, and so does a malformed one, because these functions log a malformed value and use the fallback.

For the key I join the two parts with a colon, so ad-seconds for "bonus" becomes ad-seconds:bonus. The settings store accepts any string as a key, so nothing there needs to change. What I still have to check is that the command line and the script command pass such a key through untouched; they probably do, since the form on the command line is KEY=VALUE and a colon is not the separator. A placement name that contains an equals sign or a space may be awkward to write, but that is a limit of the input syntax, not of the lookup.

One alternative is to store the overrides in the Placement record when it is loaded. I reject it because the plug-in reads its settings when it acts, so that a change in the middle of a run applies from then on. Copying values at load time would break that rule for the new keys only. It would also mean more fields in the class, while building the key at each read needs no new state.

The ready switches need the most care. Ready currently returns false as soon as KindEnabled is false, before it looks at any name. If I kept that early return, a placement's "0" would work but its "1" could never bring it back while its kind is off. Having one placement available and everything else off is a natural setup, so the switch has to work in both directions. The kind's switch therefore becomes the fallback for the placement's switch instead of a gate in front of it.

That moves the decision to the point where a name is known. For a named placement, Ready still rejects an unknown name, a name of the other kind and a name whose wait is not over, and then asks for the switch. For an empty placement it relies on FirstReady, which must therefore apply the same switch to each candidate. Show uses both functions for an empty placement, so they have to agree: if Ready said yes on the strength of one name and FirstReady returned a switched-off one, the wrong ad would open.

Take "a_gift" and "bonus", both loaded as videos with their wait over, and video-ready:a_gift set to 0. Today that key is never read, so FirstReady returns "a_gift", the first name in map order. With the switch tested per name, it passes over "a_gift" and returns "bonus". Now take video-ready at 0 and video-ready:bonus at 1 instead. Today Ready is false for "bonus" at any time; afterwards it is true for "bonus" and stays false for "a_gift", which falls back to its kind's 0.

The lengths are simpler. With ad-seconds at 3 and ad-seconds:bonus at 10, showing "bonus" at time 100 gives an endsAt of 103 today, because only the plain key counts. With the lookup by placement it becomes 110, while any other placement shown at 100 still ends at 103. The lookup has to use the name in shown, not the placement argument, because the argument may be empty when the caller accepts any placement.

Loading needs the same treatment in two places, Load and End. If only Load knew the placement's own wait, a slow placement would be slow the first time and then come back at the general speed after its first ad. With load-seconds at 1 and load-seconds:bonus at 5, loading "bonus" at 10 makes it ready from 15, and an ad for it that ends at 30 makes it ready again from 35. Today those times are 11 and 31. Load also has to compute the time per name, since names loaded together may now differ.

VideoOutcome takes no argument, and I want to keep its declaration as it is. The placement it needs is in showing_, so it can read the name from there. That makes an ad being up a precondition, which I note in a comment, and I still have to confirm that each place that calls it has tested showing_ first. The windowed default of "ask" and the headless default of "finish" stay as the fallback of the plain key, so a placement without its own outcome gets what it gets now.

One small side effect concerns the log. Load reads the plain load-seconds once per call today and will read it once per name, so a malformed plain value may be logged several times when several names are loaded together. I accept that, because the value used is the same and the message points at a real typo. For the ready switches I read the kind's value once before FirstReady starts its loop, so that check does not multiply with the number of placements.

Tests should pin down that an own value wins for its placement and leaves a neighbour alone, for both durations and for the outcome. They should cover the ready switch in both directions, by name and with an empty placement, and check that Show opens the name that Ready had in mind. The wait after an ad needs its own case, because it is set separately from the first one. A malformed own value with a plain value present should give the plain value, not the built-in default.

@@ -3,6 +3,11 @@
  * Show opens an ad; Tick, once its time is up, or Press, on a matching button, closes it through
  * End, which raises the closing callback. Callers pass in the time, so all calls must use the same
  * clock. Show does not check SpacingAllows; that is left to the caller.
+ *
+ * Each setting read here can also be given for one placement, as KEY:PLACEMENT, which wins over the
+ * plain KEY. With ad-seconds at 3 and ad-seconds:bonus at 10, an ad for "bonus" lasts 10 and any
+ * other lasts 3. The keys are load-seconds, ad-seconds, interstitial-ready, video-ready and
+ * video-outcome.
  */
 #include "platform/bridge/PluginAds.h"
 
@@ -18,34 +23,66 @@
 constexpr double kDefaultLoadSeconds = 1;
 constexpr double kDefaultAdSeconds = 3;
 
+// The key of a placement's own value: "ad-seconds" for "bonus" is "ad-seconds:bonus". Its readers
+// pass the plain key's value as the fallback, so a missing or malformed own value gives that one.
+std::string PlacementKey(std::string_view key, std::string_view placement) {
+  std::string own(key);
+  own += ':';
+  own += placement;
+  return own;
+}
+
+double LoadSeconds(std::string_view placement) {
+  const double plain = SettingSeconds("load-seconds", kDefaultLoadSeconds);
+  return SettingSeconds(PlacementKey("load-seconds", placement), plain);
+}
+
+double AdSeconds(std::string_view placement) {
+  const double plain = SettingSeconds("ad-seconds", kDefaultAdSeconds);
+  return SettingSeconds(PlacementKey("ad-seconds", placement), plain);
+}
+
+const char* ReadyKey(PluginAds::Kind kind) {
+  return kind == PluginAds::Kind::Video ? "video-ready" : "interstitial-ready";
+}
+
 // A malformed setting falls back to "1", so only an explicit "0" turns the kind off.
 bool KindEnabled(PluginAds::Kind kind) {
-  const char* key = kind == PluginAds::Kind::Video ? "video-ready" : "interstitial-ready";
-  return SettingChoice(key, {"0", "1"}, "1") == "1";
+  return SettingChoice(ReadyKey(kind), {"0", "1"}, "1") == "1";
+}
+
+// The placement's own switch works both ways: "0" turns it off alone, and "1" keeps it on while the
+// rest of its kind is off.
+bool PlacementEnabled(PluginAds::Kind kind, std::string_view placement, bool kindEnabled) {
+  const std::string key = PlacementKey(ReadyKey(kind), placement);
+  return SettingChoice(key, {"0", "1"}, kindEnabled ? "1" : "0") == "1";
 }
 }  // namespace
 
 // Loading a known name again replaces its kind and restarts its wait: at 10 with the default
-// second, it is ready from 11.
+// second, it is ready from 11. Names loaded together can have different waits.
 void PluginAds::Load(Kind kind, const std::vector<std::string>& placements, double now) {
-  const double ready = now + SettingSeconds("load-seconds", kDefaultLoadSeconds);
-  for (const auto& name : placements) placements_[name] = Placement{kind, ready};
+  for (const auto& name : placements) placements_[name] = Placement{kind, now + LoadSeconds(name)};
 }
 
 // While an ad is up nothing is ready, of either kind. A name loaded as the other kind is not ready
-// either.
+// either. A kind that is off does not settle the answer, since a placement may be switched on by
+// itself.
 bool PluginAds::Ready(Kind kind, std::string_view placement, double now) const {
-  if (showing_ || !KindEnabled(kind)) return false;
+  if (showing_) return false;
   if (placement.empty()) return FirstReady(kind, now).has_value();
+  const bool kindEnabled = KindEnabled(kind);
   auto it = placements_.find(placement);
-  return it != placements_.end() && it->second.kind == kind && now >= it->second.readyAt;
+  if (it == placements_.end() || it->second.kind != kind) return false;
+  return now >= it->second.readyAt && PlacementEnabled(kind, placement, kindEnabled);
 }
 
 // The map is sorted by name, so the first ready name in that order wins, not the one that has
-// waited longest.
+// waited longest. Names that are switched off are passed over.
 std::optional<std::string> PluginAds::FirstReady(Kind kind, double now) const {
+  const bool kindEnabled = KindEnabled(kind);
   for (const auto& [name, p] : placements_)
-    if (p.kind == kind && now >= p.readyAt) return name;
+    if (p.kind == kind && now >= p.readyAt && PlacementEnabled(kind, name, kindEnabled)) return name;
   return std::nullopt;
 }
 
@@ -65,7 +102,8 @@
     if (kind == Kind::Video && !showing_) notify_(kRewardInterrupt, std::string(placement));
     return std::nullopt;
   }
-  const double length = SettingSeconds("ad-seconds", kDefaultAdSeconds);
+  // By the name shown, because the one asked for may be empty.
+  const double length = AdSeconds(*shown);
   // Set before the callback below, so a receiver that asks at once already finds no ad ready.
   showing_ = Showing{kind, *shown, now + length, length};
   if (kind == Kind::Interstitial) {
@@ -75,8 +113,11 @@
   return shown;
 }
 
+// Needs an ad showing, since its placement may have an outcome of its own.
 std::string PluginAds::VideoOutcome() const {
-  return SettingChoice("video-outcome", {"finish", "defeat", "ask"}, windowed_ ? "ask" : "finish");
+  const std::vector<std::string> choices = {"finish", "defeat", "ask"};
+  const std::string plain = SettingChoice("video-outcome", choices, windowed_ ? "ask" : "finish");
+  return SettingChoice(PlacementKey("video-outcome", showing_->placement), choices, plain);
 }
 
 void PluginAds::Tick(double now) {
@@ -90,7 +131,7 @@
 void PluginAds::End(bool finished, double now) {
   const Showing ended = *showing_;
   showing_.reset();
-  placements_[ended.placement].readyAt = now + SettingSeconds("load-seconds", kDefaultLoadSeconds);
+  placements_[ended.placement].readyAt = now + LoadSeconds(ended.placement);
   if (ended.kind == Kind::Interstitial) notify_(kAdHide, "");
   else notify_(finished ? kRewardFinished : kRewardInterrupt, ended.placement);
 }
